The form tests check what a validator stores and returns for one entry, but not that the stored value is accepted when it is submitted again. A limit that is off by one could trap the user in a field. Answering No to "New Client ?" also needs a test that the current case survives, because losing a client's figures there would be costly. Please cover both.

The validator loop calls `c.validate(c.field)` once per case, compares the result with `c.accepted`, and compares the field with `c.stored`. When `c.accepted` is 0, the case shows that the entry was refused and which value replaced it. It does not show that the replacement is itself valid. If a validator corrected a field to 80 but accepted only values below 80, a case expecting 0 and a stored 80 would still pass, while the user would be refused on every further Enter.

I submit the stored value a second time inside the same loop, so the existing cases gain the check without new table rows. The second call needs `g_field_changed` set to 1 again, since I should not rely on what the first call leaves there, and another Enter queued in case the question comes up. It expects 1 whatever `c.accepted` is, and the field must still equal `c.stored`. In the example above, the present lines see 0 and 80 and pass; with the second call, the result 0 where 1 is expected makes the case fail. I leave `g_ea.Age` alone between the two calls, because in a case where the field is the age itself, resetting it would overwrite the value under test.

The other gap concerns the answer No. `NewClientYesResetsTheCase` sets up a compensation, a state teacher flag and a sex, and its name says what Yes must do. The opposite answer deserves its own test with non-default inputs, because a wrong reset there discards work the user wanted to keep. I put it in a separate test rather than in the Yes test, because the reset would have altered the same fields and a failure would be harder to read.

The new test uses age 50, retirement at 60, 10 years of service, a compensation of 5000000 cents, sex 0 and an `rtv_word` of 0x1234, and it queues one Enter. The validator should return 1 and leave all six values as they are. Retirement at 60 is later than age 50, and 10 years is under the limit of 50 - 16 = 34, so an ordinary adjustment to the new age has no reason to touch either. I leave `StateTeacher` at its default, because its estimate probably follows the age and would blur what the test is about.

One edge case is a test that passes for the wrong reason. If the question were never asked, the record would also stay intact. `MemoryPort::keys_left` settles this: the queue holds just the one Enter, so a count of 0 afterwards means that it was read. The existing expectations stay as they are, and both additions describe behaviour the program should already have, so the form code itself needs no change.

@@ -84,6 +84,12 @@
         screen.port.type("\r"); // "New Client ?" answers No when asked
         EXPECT_EQ(c.validate(c.field), c.accepted) << c.name;
         EXPECT_EQ(*c.field, c.stored) << c.name;
+        // The stored value must pass when it is entered again; otherwise the user could never
+        // leave the field. The age stays as it is: it may be the field under test.
+        g_field_changed = 1;
+        screen.port.type("\r");
+        EXPECT_EQ(c.validate(c.field), 1) << c.name << ", entered again";
+        EXPECT_EQ(*c.field, c.stored) << c.name << ", entered again";
     }
 }
 
@@ -118,6 +124,27 @@
     ea_validate_age(&g_ea.Age);
     EXPECT_EQ(g_ea.YearsOfService, 4);
     EXPECT_EQ(g_ea.PlanYears, 4);
+}
+
+TEST_F(EaForm, NewClientNoKeepsTheCase) {
+    g_ea.RetirementAge = 60;
+    g_ea.YearsOfService = 10;
+    g_ea.Compensation = 5000000;
+    g_ea.Sex = 0;
+    g_config.rtv_word = 0x1234;
+    g_ea.Age = 50;
+    screen.port.type("\r"); // the question starts at "No"
+    EXPECT_EQ(ea_validate_age(&g_ea.Age), 1);
+    // Without the question the case would be kept too, so the test makes sure it was answered.
+    EXPECT_EQ(screen.port.keys_left(), 0u) << "the question reads the Enter";
+    EXPECT_EQ(g_ea.Age, 50);
+    // Retirement at 60 and 10 years of service (the cap is 50 - 16 = 34) are possible at age 50,
+    // so the new age does not move them.
+    EXPECT_EQ(g_ea.RetirementAge, 60);
+    EXPECT_EQ(g_ea.YearsOfService, 10);
+    EXPECT_EQ(g_ea.Compensation, 5000000);
+    EXPECT_EQ(g_ea.Sex, 0);
+    EXPECT_EQ(g_config.rtv_word, 0x1234) << "the client area of the configuration is kept";
 }
 
 TEST_F(EaForm, NewClientYesResetsTheCase) {
